The log-on check should name lost accounts even when the files are badly damaged. Today a data file too short to hold its header fields comes back with no data reported gone, although the indexes may still name its accounts. An index with one bad page also stops being counted at that page, so accounts named further on are missed. The check should report the cut and count what the readable parts of the indexes name past the end of the data file. Damaged files must still never pass as in step.

The check answers two separate questions: whether the indexes are in step with the data file, and whether data is gone. The present code lets a failure on the first question silence the second. The silence falls on the worst damage, where a user most needs to be told that accounts are missing and that rebuilding indexes will not bring them back.

The first cause is at the top of CheckAccountFilesStep. If the size is unknown or the header fields cannot be read, it clears FreeListSound and returns. At that point DataCutShort still has its default of false and AccountsGone is still 0, so DataGone() answers false. The same early return follows a failed account scan; there DataCutShort is already set, but the indexes are not looked at.

The header fields take 14 bytes and a record takes 775, which makes the present result uneven. Take a file that held 100 accounts and is cut to 500 bytes. Its header fields can still be read, the remainder is not 0, and the indexes are walked, so the loss is named. Cut the same file to 10 bytes and the header read fails, so the findings report no data gone at all. The more that is lost, the less is said.

With the new lines, only an unknown size ends the check early, because without a size there is no end of file to compare entries with. For the 10-byte file, 10 % 775 is 10, so DataCutShort becomes true. RecordsIn gives 0 records, and a sound name index with 100 entries gives AccountsGone 100. For a file of 0 bytes, DataCutShort stays false, since zero is a whole number of records, but the same index still gives AccountsGone 100.

The second cause is in WalkPage. It returns false at the first fault, and each caller up the recursion passes that false on, so the entries after the fault are never handed to EntryTaken. That is enough to decide that the index is not in step, but the count of entries past the end is then only the count up to the fault.

As an example, take a name index whose root holds 2 items above 3 leaves of 36 items each, which makes 110 entries. The data file is cut to exactly 775 bytes, so only its header record is left, and the number index is missing. If the item count byte of the first leaf is damaged to 200, today's walk fails on that leaf before it takes a single entry. AccountsGone is 0, DataCutShort is false because 775 is a whole record, and nothing is named. With the new lines the damaged leaf is left out, and the other 74 entries are counted as gone.

So I let the walk go on past a fault and note the fault in a flag, TreeSound. The walk already treats order this way: InOrder is set to false and the walk continues so that entries are still seen. Extending that approach to structural faults is more natural than adding a separate salvage pass, which would need its own traversal and could disagree with the first one on what a page is.

I considered ignoring the tree and reading each page of the index file in file order. That would reach pages below a damaged one as well, but it would also read pages on the free list, whose old items may name accounts deleted long ago. Following the references from the root keeps the count tied to what the index actually claims, at the price of missing what lies below an unreadable page. A count that is too low is the safer error here.

How much to trust after each fault needs a decision. A page outside the file, already met, too deep, unreadable or with an item count that does not fit is left out together with what lies below it. An item whose key length byte is too large is damaged in itself, so its entry is not counted, but its child is still tried. A leaf at the wrong depth keeps its entries: LeafDepth is set by the first leaf met, and if that leaf is the misplaced one, rejecting the others would throw away the healthy part of the tree.

Going on after a fault must not open the door to endless walks. Take still refuses a page that has been met, and the depth limit is still tested first, so a reference loop ends at the repeated page and a damaged tree costs at most one read per page. Run now reads TreeSound where it used to read the return value. Each condition that used to return false in WalkPage now sets that flag, so a tree rejected today is still rejected. The free list is still followed only for a tree without faults.

Walking with 0 data records exposes a detail in EntrySum. It tests record >= DataRecords first, so with DataRecords 0 an entry that refers to record 0 counts as past the end, although record 0 is the header and never an account. Testing record < 1 first marks such an entry as invalid instead. With 1 or more data records the two tests cannot both hold, so the order makes no difference there.

The other danger is a false all-clear. With an empty data file and empty indexes, the entry count and the account count are both 0 and both sums are 0, so the comparison alone would call the name index in step. I therefore require data.Read for both indexes, and data.Read stays false when the header fields cannot be read, because the scan is then not started. FreeListSound is likewise false unless the scan succeeded, which matches what the early returns report now.

For callers the signature and the fields of StepFindings stay as they are. The log-on and the export side both use these findings, and they can now see DataCutShort or a larger AccountsGone for files that gave nothing or less before. That fits what AccountsGone promises, the most accounts that either index names past the end of the data file. How each caller words its message for a data file without a header still has to be checked, but the findings carry nothing of a new kind.

A test should cut a data file to 10 bytes and to 0 bytes with sound indexes and expect the full count, with DataCutShort true only for the first. It should check that empty indexes beside an empty data file are not in step. It should damage the item count of one leaf with the data file cut after its header record, and expect the entries of the other pages to be counted. Last, a reference back to the root should still end the walk with the index out of step, and a descriptor of -1 for the data file should give the same findings as before.

@@ -179,9 +179,9 @@
 }
 
 // One walk of an index tree in key order, reading each page once; each
-// entry goes to onEntry(key, record).  An entry out of order is noted and
-// the walk goes on, so that every entry is seen; a page that cannot be
-// taken ends it.
+// entry goes to onEntry(key, record).  An entry out of order or a fault of
+// the tree is noted and the walk goes on, so that the entries after it are
+// seen too; a page that cannot be taken is left out with all below it.
 template <typename OnEntry>
 struct TreeWalk {
   const IndexFile& File;
@@ -189,6 +189,7 @@
   std::vector<bool> Taken;  // pages of the tree and free records met
   std::array<std::vector<uint8_t>, kMaxTreeDepth> Pages;
   int LeafDepth = -1;
+  bool TreeSound = true;  // no fault met in the pages and their references
   bool InOrder = true;
   bool HasPrevious = false;
   std::array<char, kMaxKeyLen> PreviousKey{};
@@ -217,32 +218,51 @@
     PreviousRecord = record;
   }
 
-  bool WalkPage(int32_t n, int depth) {
-    if (depth >= kMaxTreeDepth || !Take(n)) return false;
+  // Page n of the tree at this depth; nullptr when it cannot be taken: too
+  // deep, outside the file, met before, unreadable, or with a number of
+  // items no page there can have.
+  const uint8_t* TakePage(int32_t n, int depth) {
+    if (depth >= kMaxTreeDepth || !Take(n)) return nullptr;
     // The page buffer of this depth is not touched below it.
     const uint8_t* page = File.Page(n, Pages[static_cast<size_t>(depth)]);
-    if (page == nullptr) return false;
+    if (page == nullptr) return nullptr;
     const int count = detail::ItemCount(page);
-    if (count < (depth == 0 ? 1 : kOrder) || count > kPageItems) return false;
+    if (count < (depth == 0 ? 1 : kOrder) || count > kPageItems) return nullptr;
+    return page;
+  }
+
+  void TakeEntry(std::string_view key, int32_t record) {
+    NoteOrder(key, record);
+    EntryTaken(key, record);
+    ++Entries;
+  }
+
+  // Page n and the pages below it; faults go to TreeSound.
+  void WalkPage(int32_t n, int depth) {
+    const uint8_t* page = TakePage(n, depth);
+    if (page == nullptr) {
+      TreeSound = false;
+      return;
+    }
     const bool leaf = detail::IsLeaf(page);
     if (leaf) {
+      // The first leaf met may be the misplaced one: the entries of a leaf
+      // at another depth are taken all the same.
       if (LeafDepth < 0) LeafDepth = depth;
-      if (LeafDepth != depth) return false;
-    } else if (!WalkPage(detail::LeftPageRef(page), depth + 1)) {
-      return false;
-    }
+      if (LeafDepth != depth) TreeSound = false;
+    } else {
+      WalkPage(detail::LeftPageRef(page), depth + 1);
+    }
+    const int count = detail::ItemCount(page);
     for (int i = 1; i <= count; ++i) {
       const uint8_t* item = detail::Item(page, File.Format, i);
-      if (item[detail::kItemKeyOffset] > File.KeyLength) return false;
-      if (leaf != (detail::ChildRef(item) == 0)) return false;
-      std::string_view key = detail::KeyOf(item, File.Format);
-      int32_t record = detail::RecordRef(item);
-      NoteOrder(key, record);
-      EntryTaken(key, record);
-      ++Entries;
-      if (!leaf && !WalkPage(detail::ChildRef(item), depth + 1)) return false;
-    }
-    return true;
+      // An item with an impossible key is damaged: its entry is left out.
+      if (item[detail::kItemKeyOffset] > File.KeyLength) TreeSound = false;
+      else TakeEntry(detail::KeyOf(item, File.Format), detail::RecordRef(item));
+      // The items of a leaf have no child, those of other pages have one.
+      if (leaf != (detail::ChildRef(item) == 0)) TreeSound = false;
+      else if (!leaf) WalkPage(detail::ChildRef(item), depth + 1);
+    }
   }
 
   // The free list takes the records the tree does not, each once.
@@ -260,8 +280,8 @@
   // The whole tree and the free list; false when the index is no sound
   // tree or its entries are out of order.
   bool Run() {
-    if (File.Root != 0 && !WalkPage(File.Root, 0)) return false;
-    return FreeListTakesTheRest() && InOrder;
+    if (File.Root != 0) WalkPage(File.Root, 0);
+    return TreeSound && FreeListTakesTheRest() && InOrder;
   }
 };
 
@@ -275,10 +295,11 @@
   bool RecordsValid = true;
 
   void operator()(std::string_view key, int32_t record) {
-    if (record >= DataRecords) {
+    // Record 0 is never an account, even when the data file has no records.
+    if (record < 1) {
+      RecordsValid = false;
+    } else if (record >= DataRecords) {
       ++PastEnd;
-    } else if (record < 1) {
-      RecordsValid = false;
     } else {
       Sum += PairHash(Seed, record, key);
     }
@@ -340,33 +361,33 @@
 
 StepFindings CheckAccountFilesStep(int dataFd, int nameFd, int numberFd) {
   StepFindings findings;
-  uint8_t header[kHeaderFieldsLength];
   FileSize size = SizeOf(dataFd);
-  if (!size.Known || !host::ReadAllAt(dataFd, header, 0)) {
+  if (!size.Known) {
     findings.FreeListSound = false;
     return findings;
   }
   findings.DataCutShort = size.Bytes % kAccountRecordLength != 0;
   const int32_t records = RecordsIn(size.Bytes, kAccountRecordLength);
   const uint64_t salt = std::random_device{}() * 0x9e3779b97f4a7c15ULL ^ std::random_device{}();
-  const DataScan data = ScanAccounts(dataFd, records, salt);
-  if (!data.Read) {
-    findings.FreeListSound = false;
-    return findings;
-  }
-  findings.FreeListSound = FreeListSound(dataFd, records, GetInt32(header + 0), GetInt32(header + 4), data.FreeRecords);
+  // When the header or the accounts cannot be read, no index is in step,
+  // but the accounts the indexes name past the end are counted all the same.
+  uint8_t header[kHeaderFieldsLength] = {};
+  DataScan data;
+  if (host::ReadAllAt(dataFd, header, 0)) data = ScanAccounts(dataFd, records, salt);
+  findings.FreeListSound = data.Read && FreeListSound(dataFd, records, GetInt32(header + 0), GetInt32(header + 4),
+                                                      data.FreeRecords);
 
   IndexFile names, numbers;
   if (ReadIndexFile(nameFd, kNameKeyLength, true, names)) {
     IndexWalk walk = WalkIndex(names, salt, records);
     findings.AccountsGone = std::max(findings.AccountsGone, walk.PastEnd);
-    findings.NameIndexInStep =
-        walk.Sound && walk.PastEnd == 0 && walk.Entries == data.Accounts && walk.Sum == data.NameSum;
+    findings.NameIndexInStep = data.Read && walk.Sound && walk.PastEnd == 0 && walk.Entries == data.Accounts &&
+                               walk.Sum == data.NameSum;
   }
   if (ReadIndexFile(numberFd, kNumberKeyLength, false, numbers)) {
     IndexWalk walk = WalkIndex(numbers, salt, records);
     findings.AccountsGone = std::max(findings.AccountsGone, walk.PastEnd);
-    if (walk.Sound && walk.PastEnd == 0) {
+    if (data.Read && walk.Sound && walk.PastEnd == 0) {
       if (walk.Entries == data.Accounts) findings.NumberIndexInStep = walk.Sum == data.NumberSum;
       else if (walk.Entries < data.Accounts)
         findings.NumberIndexInStep = NumberEntriesMatchAccounts(numbers, dataFd, records, walk.Entries);
